On a touch screen, the on-screen buttons stay out of sight after the last gamepad disconnects, until another press. A player whose pad drops out has to guess where to tap. The buttons should come back as soon as no pad is connected.

Follow decides visibility from LastDevice() and touchScreen alone. The buttons show for Touch and Mouse, and touchScreen is consulted only while the device is None. LastDevice() is documented as the device of the last press, so a disconnecting pad probably leaves it at Gamepad. The buttons then stay at alpha 0 although nothing is left to steer with except the screen. Out of sight they still answer a touch, but the player has to find them blind.

Gamepads() already holds the connected pads, so the missing fact can be read each frame without keeping any state of my own. When the last press came from a pad and that list is empty, the situation is the same as before the first press, and the presence of a touch screen should decide. I prefer this to showing the buttons after every disconnection, because a desktop without a touch screen should keep its view clear. With the extra case the condition gets hard to read as one expression, so I want a small file-local function that answers per device, called by Follow with a null check on input.

Take touchScreen true, a last device of Gamepad and an empty pad list. The present condition calls SetShown(false), while the new one calls SetShown(true) in the first frame that sees the pad gone. With touchScreen false and the same input, both give false. If one of two pads disconnects, the list is not empty and the buttons stay hidden. A pad that reconnects before any other press hides them again, which is right, since it is once more the last device used.

The other devices keep their answers: Touch and Mouse show the buttons, Keyboard hides them, None follows touchScreen, and a null input hides them. FollowSettings must still run before SetShown, so that returning buttons get the current opacity. A test should press a pad button with touchScreen set, check that Shown() is false, disconnect the pad and expect true after the next update. A second test should do the same without a touch screen and expect false.

@@ -17,6 +17,25 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the player steers with a pointer, or has to be expected to.
+bool PointerSteers(const engine::InputState& input) {
+    using Device = engine::InputState::Device;
+    switch (input.LastDevice()) {
+        case Device::Touch:
+        case Device::Mouse: return true;
+        case Device::Keyboard: return false;
+        // Once the last pad is gone, the screen is what remains to steer with, if it takes touches.
+        case Device::Gamepad: return input.touchScreen && input.Gamepads().empty();
+        case Device::None: break;
+    }
+    // Until some device has been used, the presence of a touch screen decides.
+    return input.touchScreen;
+}
+
+}  // namespace
 
 void OnScreenControls::Awake() {
     std::vector<engine::Graphic*> graphics;
@@ -39,15 +58,11 @@
 void OnScreenControls::Update() { Follow(); }
 
 void OnScreenControls::Follow() {
-    using Device = engine::InputState::Device;
     const engine::InputState* input = GetRuntime().input;
-    Device device = input ? input->LastDevice() : Device::None;
-    bool pointer = device == Device::Touch || device == Device::Mouse;
     // Runs before SetShown, so buttons that reappear in this frame already get the current
     // opacity.
     FollowSettings();
-    // Until some device has been used, the presence of a touch screen decides.
-    SetShown(pointer || (device == Device::None && input && input->touchScreen));
+    SetShown(input && PointerSteers(*input));
 
     if (strikeButton) {
         const Player* player = GameManager::Instance ? GameManager::Instance->Player : nullptr;
